The quick-add tests cover a purchase reason whose template rows are refused, but that test ends once it has checked that no rows were left behind. Nothing checks what the operator does next: the cause is gone, the description is still in the box, and the add button is clicked again. An add that left its connection inside a transaction, or used up a code, could go unnoticed. Please cover this for a sales reason, from the refusal to a successful second click without retyping. The new reason must take the next code and receive its eight accounting rows.

The purchase-reason failure test installs a trigger that refuses VAT condition `'   5'`, attempts the add and finishes by counting one row in `V_TA_Input_Compras`. That proves that nothing stays behind in the database, but it says nothing about the state of the control. `cuenta` opens its own connection, so it only sees committed rows. If the control forgot to roll back and kept its transaction open, the count would still be 1, because the pending rows are invisible from outside.

A second click exposes that kind of fault. Once the trigger is dropped, the same text should go in as if the first attempt had never happened. If the failed attempt had left a transaction open, either dropping the trigger from another connection or the second add would probably fail. If the refused reason had somehow counted towards the highest code, the second attempt would not return `2`.

I write this as a separate test instead of extending the purchase one. The purchase test has a single subject, the undo, and a retry at its end would mix two reasons for failing. Using the sales reason also means that the error message and the undo are checked on the other accounting table, `V_TA_Input_Ventas`. The sales template row also carries an account, `4.1.01`, so the final count can require the copied value and not just the number of rows.

The new test has to create a trigger and later drop it, and the purchase test already creates one through a raw `sqlite3_exec` call with three null arguments. Writing that call out three times would be noise, so I add a small fixture helper, `directo`, which opens a connection, runs one statement on SQLite's own handle and returns the result code. I keep it on the raw handle, as the purchase test does, because trigger text is SQLite's dialect and `Connection::Execute` may pass its text through the T-SQL adapter. It returns the code instead of asserting, so each test keeps its `ASSERT_EQ` against `SQLITE_OK` and stops at the right line if the setup fails.

With concrete values, the new test starts with the reason `'   1'`, `VENTA`, and one template row for it. The operator types `VENTA MAYORISTA` and clicks. The trigger refuses condition `'   5'`, so one dialog appears, `m_enters` stays at 0, the box still reads `VENTA MAYORISTA`, and both tables count 1. After the trigger is dropped, the second click should give `codigo` equal to `2`, `m_enters` equal to 1, two reasons in total and eight template rows under `'   2'` with account `4.1.01`. Until now the tests had no such second half: the purchase scenario ends at its count of 1.

The second click must come without another `prepara`. That helper clears the box and sends a new key event to the control, which could hide a control left in a bad state. Clicking straight away is also what the operator would do, since the text is kept so that it need not be typed again. The dialog count is checked again after the second click and must still be 1, which shows that the successful attempt raises no warning, the duplicate notice included.

Timing between connections needs some care. The trigger is dropped through a connection that `directo` opens and releases before the click, so it holds no lock when the control writes. The control's connection stays open across the schema change, and SQLite prepares affected statements again when it notices one, so the dropped trigger should no longer fire. In the purchase test, `directo` runs while the block's own connection is still open, but that connection has finished its inserts by then.

The purchase test keeps its trigger, its condition and its assertion on `SQLITE_OK`; only the way the statement is run changes. The opening comment of the file lists what the tests cover, so it should mention the retry as well. No control code needs to change, because this describes behaviour that the control should already have.

@@ -1,4 +1,5 @@
-// Quick add: permission, next code, duplicates, reasons with their accounting rows.
+// Quick add: permission, next code, duplicates, reasons with their accounting rows, a second try
+// after a failure.
 #include "codesearch_fixture.h"
 
 #include "db/engine/recordset.h"
@@ -34,6 +35,12 @@
     int cuenta(const QString& sql) {
         db::Connection c = abre();
         return c.Execute(sql).Fields(0).toInt();
+    }
+    // Runs one statement on SQLite's own handle, for triggers, which are written in its dialect.
+    // Returns SQLite's result code.
+    int directo(const char* sql) {
+        db::Connection c = abre();
+        return sqlite3_exec(c.sqliteHandle(), sql, nullptr, nullptr, nullptr);
     }
 };
 
@@ -190,11 +197,8 @@
         c.Execute(
             QStringLiteral("INSERT INTO V_TA_Input_Compras (IdMotivoCpra, CondIva) VALUES ('   1', '   1')"));
         // The fifth VAT condition is refused.
-        ASSERT_EQ(sqlite3_exec(
-                      c.sqliteHandle(),
-                      "CREATE TRIGGER rechaza BEFORE INSERT ON V_TA_Input_Compras WHEN NEW.CondIva = '   5' "
-                      "BEGIN SELECT RAISE(ABORT, 'rechazado'); END",
-                      nullptr, nullptr, nullptr),
+        ASSERT_EQ(directo("CREATE TRIGGER rechaza BEFORE INSERT ON V_TA_Input_Compras "
+                          "WHEN NEW.CondIva = '   5' BEGIN SELECT RAISE(ABORT, 'rechazado'); END"),
                   SQLITE_OK);
     }
     prepara(QStringLiteral("V_TA_MotivoCpra"));
@@ -209,6 +213,41 @@
     EXPECT_EQ(m_control->TxtBusqueda->text(), QStringLiteral("COMPRA NUEVA"));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM V_TA_MotivoCpra")), 1);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM V_TA_Input_Compras")), 1);
+}
+
+TEST_F(AltaTest, MotivoDeVentaRechazadoSeReintentaSinVolverAEscribir) {
+    {
+        db::Connection c = abre();
+        c.Execute(
+            QStringLiteral("INSERT INTO V_TA_MotivoVta (IDMotivoVta, DESCRIPCION) VALUES ('   1', 'VENTA')"));
+        c.Execute(QStringLiteral("INSERT INTO V_TA_Input_Ventas (IdMotivoVta, CondIva, V_DFI_CTAVTA) VALUES "
+                                 "('   1', '   1', '4.1.01')"));
+    }
+    ASSERT_EQ(directo("CREATE TRIGGER rechaza BEFORE INSERT ON V_TA_Input_Ventas "
+                      "WHEN NEW.CondIva = '   5' BEGIN SELECT RAISE(ABORT, 'rechazado'); END"),
+              SQLITE_OK);
+    prepara(QStringLiteral("V_TA_MotivoVta"));
+    QTest::keyClicks(m_control->TxtBusqueda, QStringLiteral("VENTA MAYORISTA"));
+    clickMas();
+    ASSERT_EQ(m_dialogs->calls().size(), 1u);
+    EXPECT_TRUE(
+        m_dialogs->calls()[0].text.startsWith(kAviso + QStringLiteral("\r\nV_TA_MotivoVtaINSERT INTO")));
+    EXPECT_EQ(m_enters, 0);
+    EXPECT_EQ(m_control->TxtBusqueda->text(), QStringLiteral("VENTA MAYORISTA"));
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM V_TA_MotivoVta")), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM V_TA_Input_Ventas")), 1);
+
+    // With the cause gone, the text still in the box is added by a second click. There is no
+    // prepara in between, so the control goes on from the state in which the failure left it.
+    ASSERT_EQ(directo("DROP TRIGGER rechaza"), SQLITE_OK);
+    clickMas();
+    EXPECT_EQ(m_dialogs->calls().size(), 1u);
+    EXPECT_EQ(m_enters, 1);
+    EXPECT_EQ(m_control->codigo, QStringLiteral("2"));
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM V_TA_MotivoVta")), 2);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM V_TA_Input_Ventas WHERE IdMotivoVta = '   2' AND "
+                                    "V_DFI_CTAVTA = '4.1.01'")),
+              8);
 }
 
 TEST_F(AltaTest, CondicionesYMantenimientosLlevanSusColumnasPropias) {
